When DecompressFile is given an output path, a container that turns out to be invalid costs the user whatever file already stood at that path, even though nothing usable replaces it. Naming the same path for input and output destroys the container itself. A failed decode should leave an existing output file as it was, and decoding a valid container onto its own path should work.

DecompressFile opens OutputPath with mode "wb" before decode has looked at a single byte of the input. That mode truncates an existing file at once. If decode then returns false, the cleanup after std::fclose removes the path as well. The cleanup is meant for a partly written output, but it cannot tell such a file from one that stood there before the call. The cause is the order of the steps: the output is opened before it is known that there is anything to write.

Suppose OutputPath holds "old" and the input is rejected by decode. Today the three bytes are gone after the open, the path is removed, and Text is "Error". With the output opened only after a successful decode, Text is still "Error", but the file still holds "old". Now suppose both paths name one valid container for "ABA". Today the open empties the container, decode finds no bytes to read, and the container is deleted. With the new order the container is read and closed first, then the path is rewritten with "ABA" and Text is "ABA".

I considered comparing the two paths up front and refusing when they match. That would save the container but still lose an unrelated existing output whenever the input is bad. Writing to a temporary file and renaming it would also work, but it needs a naming scheme and would replace a device given as output instead of writing to it. TSink already collects the whole content in text alongside the file, so writing that string at the end needs no second buffer. TSink then has no use for its file member, and deliver can no longer report a write failure. It becomes a void function, and the two places that test its result simply call it.

Failures while writing keep their present treatment. If the output cannot be opened, Text stays "Error". If std::fwrite comes up short or std::fclose fails, the file is already truncated, so it is removed as a partly written output. That also holds when the output path is the input path, so a full disk can still cost the container in that case. I have to close the output even after a short write, so std::fclose must be evaluated before the result of the write. Empty content still produces an empty output file, because writing zero bytes returns zero, which matches the size.

Tests should pin down that a rejected container leaves an existing output file byte for byte unchanged, that it creates no file where none existed, and that decoding onto the input path yields the content in both Text and the file. The visible difference is that a stale output now survives a failed decode. The fuzz harness passes an output path too, so it still has to be checked that it does not reuse one name and expect the file to be absent after every "Error". The calls that load prefixes and publications pass an empty output path and are unaffected by when the output is opened.

@@ -60,16 +60,13 @@
     std::string_view rest_;
 };
 
-// Where decoded bytes go: always the text, and the output file when one is open.
+// Where decoded bytes go. A decode writes no file: an output file is written
+// from the text once the whole decode has succeeded.
 struct TSink {
     std::string text;
-    std::FILE* file = nullptr;
-
-    bool deliver(const unsigned char* bytes, std::size_t count) {
-        if (file && std::fwrite(bytes, 1, count, file) != count)
-            return false;
+
+    void deliver(const unsigned char* bytes, std::size_t count) {
         text.append(reinterpret_cast<const char*>(bytes), count);
-        return true;
     }
 };
 
@@ -95,8 +92,7 @@
     const std::vector<unsigned char> run(std::min<std::size_t>(repeatCount, kBlockSize), symbol);
     for (std::uint32_t left = repeatCount; left > 0;) {
         const std::size_t n = std::min<std::size_t>(left, run.size());
-        if (!sink.deliver(run.data(), n))
-            return false;
+        sink.deliver(run.data(), n);
         left -= static_cast<std::uint32_t>(n);
     }
     return true;
@@ -171,8 +167,7 @@
                 output[outputFill++] = static_cast<unsigned char>(node);
                 ++produced;
                 if (outputFill == output.size() || produced == contentLength) {
-                    if (!sink.deliver(output.data(), outputFill))
-                        return false;
+                    sink.deliver(output.data(), outputFill);
                     outputFill = 0;
                     if (produced == contentLength)
                         return true;
@@ -209,13 +204,6 @@
     if (!input)
         return;
     TSink sink;
-    if (!OutputPath.empty()) {
-        sink.file = openFile(OutputPath, "wb");
-        if (!sink.file) {
-            std::fclose(input);
-            return;
-        }
-    }
     TFileSource source(input);
     bool ok = false;
     try {
@@ -224,14 +212,23 @@
         ok = false;
     }
     ok = std::fclose(input) == 0 && ok;
-    if (sink.file) {
-        ok = std::fclose(sink.file) == 0 && ok;
-        std::error_code ignored;
-        if (!ok)
+    if (!ok)
+        return;
+    // Opening the output truncates it, so that waits until the decode has
+    // succeeded and the input, which may be the same file, is closed.
+    if (!OutputPath.empty()) {
+        std::FILE* output = openFile(OutputPath, "wb");
+        if (!output)
+            return;
+        const std::size_t size = sink.text.size();
+        const bool written = std::fwrite(sink.text.data(), 1, size, output) == size;
+        if (std::fclose(output) != 0 || !written) {
+            std::error_code ignored;
             std::filesystem::remove(filePath(OutputPath), ignored);
-    }
-    if (ok)
-        Text = std::move(sink.text);
+            return;
+        }
+    }
+    Text = std::move(sink.text);
 }
 
 std::string decompressBytes(std::string_view bytes) {
